A FileSet goes wrong when the same file is handled more than once in it. Writing a file twice in a set without a journal can lose both the old and the new content. In a set with a journal, a file that is removed and then written is deleted when an interrupted commit is completed again. A second writer that is opened for an enrolled file and then dropped takes the enrolled content with it. The last committed write or removal of a file should decide, including for journals already on disk. Commit should also fail, leaving the targets untouched, when a new file has vanished.

Inside an open set, every committed writer and every removal becomes an entry, and `FileSet::Commit` copies those entries one for one into `files`. Nothing there asks whether a target is already present. The code that moves the files then works entry by entry, as if each target stood there once. Two entries for one target break that assumption, and they break it differently with and without a journal.

Without a journal, `ReplaceKeepingOld` derives the backup name from the target alone, so two entries share one `.bak`, and each pass starts with `Remove(bak)`. Take a target holding O that is written twice in one set, first as A and then as B. Both writers use `<path>.new`, so the file holds B and there are two identical entries. The first pass moves O to `.bak` and B into place. The second pass deletes `.bak`, which is O, moves B to `.bak`, and then has no `.new` left to move.

That second pass therefore counts as a failure, and the set is put back. Going by the function's comment, putting back means undoing each entry, so the first entry probably removes the target it placed and then looks for a backup that no longer exists. The likely end is that neither O nor B survives. With one entry per target, the only pass moves O aside and B in, and O is dropped only once B is in place.

With a journal the weak point is repetition. `CompleteSet` may run again for the same journal, because `SettleFileSet` replays it whenever it is still there. A replacement is safe to repeat, since a missing `f.tmp` means it was moved already. A removal is safe to repeat only if nothing later in the list creates that target again.

Suppose a set removes `rec.evt` and then writes it, and the process stops after the moves but before the journal is removed. The replay reaches the removal first, finds `rec.evt`, which is the new file, and deletes it. The replacement entry then finds no `rec.evt.new` and is taken as done. The settle reports success and the file is gone. If only the replacement is kept, the same replay finds no `rec.evt.new`, leaves `rec.evt` alone and removes the journal.

The rule I want is that the last entry for a target counts. I put it in one helper, `KeepLastEntries`, which works on the `FileSetEntryView` list. It keeps the position of the first entry and takes the `tmp` of the last one, so a removal followed by a write becomes a write, and a write followed by a removal becomes a removal. A superseded new file is deleted unless a kept entry uses the same name, which happens when a file is written, removed and written again under `.new`.

I considered merging at the moment of enrolment instead. That would have to delete a superseded `.new` at once, possibly while another writer has that file open, and it would do nothing for journals. Merging the finished list serves `Commit` and `SettleFileSet` alike. The second use matters because a journal already on disk may carry such pairs, and its text has to stay acceptable: `ParseJournal` should go on reading every line, and the merging happens only after the whole journal has been accepted.

The second writer needs its own care. `AtomicFileWriter::Open` always picks `<path>.new` inside a set, so opening a writer for a file that is already enrolled truncates the enrolled content. If that writer is then dropped, its temporary is removed and the entry points at nothing. With a journal, `CompleteSet` reads this as moved already, so the old target stays and the save still looks complete. When the last entry for the path holds `.new`, the next writer therefore gets `.new2`, and after that `.new` again. Two names are enough, because only the last entry's file has to be protected.

Two writers for one path that are both open before either commits still share a name, since the choice looks only at enrolled entries. If one of them is committed and the other dropped, the new file is missing. I do not try to support that use, but it must not pass as a success. `Commit` therefore checks, next to the directory check, that each new file exists, and refuses the set before anything moves. After that check, treating a missing `f.tmp` as moved is justified for a journal written from then on.

Sets that handle each file once behave as before: `KeepLastEntries` returns the same entries in the same order, the name stays `<path>.new`, and no rename is added, so the rename-counting test hooks see the same sequence. The callers that only remove a file or write it once get the same result. A process that dies before the commit can leave a `.new2` behind, just as it can leave a `.new`; neither is read without a journal that names it.

Targets are compared as strings, so two spellings of one path still count as two files. I leave that as it is, because the entries and the journal work with the path text throughout.

Tests should pin the following. A file written twice in a set without a journal ends with the second content, and `Commit` returns true. A hand-made journal with a `D` line and then an `R` line for one target, whose new file is already in place, settles without deleting that target. A second writer opened after the first was committed and then abandoned leaves the first content to be saved. A write followed by a removal leaves neither the target nor a `.new`. Finally, a set whose `.new` is deleted before `Commit` returns false and keeps the old file.

@@ -84,6 +84,31 @@
     if (!f.tmp.empty()) Remove(f.tmp);
 }
 
+// A target handled more than once in a set (written again, removed and then written, written and
+// then removed) counts as it was handled last: repeating an earlier entry would undo the later
+// one. Merges such entries into one, and removes the new files nothing uses any more.
+void KeepLastEntries(std::vector<FileSetEntryView>& files) {
+  std::vector<FileSetEntryView> kept;
+  std::vector<std::string> superseded;  // new files of the entries that do not count
+  for (const FileSetEntryView& f : files) {
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&f](const FileSetEntryView& k) { return k.target == f.target; });
+    if (same == kept.end()) {
+      kept.push_back(f);
+      continue;
+    }
+    if (!same->tmp.empty()) superseded.push_back(same->tmp);
+    same->tmp = f.tmp;
+  }
+  for (const std::string& tmp : superseded) {
+    // Written, removed and written again: the last entry uses the name of the first.
+    const bool used = std::any_of(kept.begin(), kept.end(),
+                                  [&tmp](const FileSetEntryView& k) { return k.tmp == tmp; });
+    if (!used) Remove(tmp);
+  }
+  files.swap(kept);
+}
+
 // Moves each temporary over its target (and removes the targets marked for removal). Every old
 // file is first moved to "<target>.bak" and removed only when the whole set is in place; on a
 // failure the set is put back as it was. Used for a single file, where nothing but the file
@@ -97,6 +122,7 @@
   bool ok = true;
   for (; i < files.size(); ++i) {
     const FileSetEntryView& f = files[i];
+    // Holds one old file only: each target has a single entry (KeepLastEntries).
     const std::string bak = f.target + ".bak";
     Remove(bak);
     if (Exists(f.target)) {
@@ -130,7 +156,8 @@
 // ------------------------------------------------ journal of a set
 // Text lines: a title, then "R\t<target>\t<new file>" for a file to replace or "D\t<target>" for
 // a file to remove, then "END\t<entries>". Names in the journal's folder are kept without the
-// folder, so that a recording moved with its files still finds them.
+// folder, so that a recording moved with its files still finds them. A target is written once; of
+// several lines for one target in a journal found on disk, the last counts.
 constexpr const char* kJournalTitle = "VEXALOG RESULT SET 1";
 
 std::string FolderOf(const std::string& path) {
@@ -237,7 +264,10 @@
     bool ok = true, changed = false;
     if (f.tmp.empty()) {
       if (Exists(f.target)) ok = changed = Remove(f.target);
-    } else if (Exists(f.tmp)) {  // a new file no longer there was moved already
+    } else if (Exists(f.tmp)) {
+      // A new file no longer there was moved already: FileSet::Commit checks that all of them are
+      // there before it writes the journal. Each target has a single entry (KeepLastEntries), so
+      // that going through the set again never removes a file moved into place before.
       ok = MoveOver(f.tmp, f.target, changed);
     }
     touched = touched || changed;
@@ -276,6 +306,9 @@
     // one cannot be a commit. The files stay as they are.
     return Remove(journal);
   }
+  // A journal on disk may still remove a target and then replace it: once the new file is in
+  // place, repeating the removal would delete it.
+  KeepLastEntries(files);
   if (CompleteSet(files, journal, false) != Completion::kDone) return false;
   return Remove(journal);
 }
@@ -306,10 +339,14 @@
   std::vector<FileSetEntryView> files;
   for (const Entry& e : entries_) files.push_back({e.target, e.tmp});
   entries_.clear();
+  KeepLastEntries(files);
   bool writable = !failed_;
-  // A directory where a file belongs fails the set before anything moves (nothing of it is touched).
-  for (const FileSetEntryView& f : files)
+  // Checked before anything moves (no target is touched): a directory where a file belongs fails
+  // the set, and so does a new file that is gone, which would pass for one moved already.
+  for (const FileSetEntryView& f : files) {
     if (IsDirectory(f.target) || IsDirectory(f.target + ".bak")) writable = false;
+    if (!f.tmp.empty() && !Exists(f.tmp)) writable = false;
+  }
   if (!writable) {
     DropTemporaries(files);
     return false;
@@ -389,6 +426,12 @@
   path_ = path;
   // Inside a set "<path>.new", apart from the temporaries of files written on their own.
   tmpPath_ = path + (g_openSet ? ".new" : ".tmp");
+  if (g_openSet) {
+    // A file written again in the set: the new file of its last entry stays as it is until this
+    // writer commits (it may be abandoned), so the two names are used in turn.
+    for (const FileSet::Entry& e : g_openSet->entries_)
+      if (e.target == path) tmpPath_ = path + (e.tmp == path + ".new" ? ".new2" : ".new");
+  }
   written_ = 0;
   file_ = g_openSet && g_openSet->failed_ ? nullptr : CreateForWriting(tmpPath_);
   ok_ = file_ != nullptr;
